In the pause menu, a player who wants one setting or one binding back at its default has to restore every default, and so loses the other changes. Stepping does not always help: after the music volume has been at either end, its steps miss the default of 160. On the settings, keys and gamepad buttons pages, Delete should put the chosen row back to its default. The strip should name that default while the row differs from it. A default key or button that another action holds should ask before swapping, as binding does. Mute needs no default, and a Delete key bound to a menu action keeps that action.

The settings rows today carry a label, a value and a change callback that takes a step. Nothing in a row knows what its default is. The one way back is the Restore defaults row, which calls restore_defaults and, as its label says, is not limited to the chosen row. A player who has set up several keys and then spoils one volume has to choose between two bad outcomes.

Stepping is a poor substitute, and the music volume shows why. change_music_volume adds step * VOLUME_STEP and clamps the result to the range 0 to MAX_VOLUME. VOLUME_STEP is 15, MAX_VOLUME is 255 and the default music volume is 160. From 160, seven presses of Right give 175, 190, 205, 220, 235, 250 and then 255, because 265 is clamped. Going down from there gives 240, 225, 210, 195, 180, 165 and 150. The default is passed over, and starting from 0 misses it in the same way, since every value is then a multiple of 15.

I give each Row two more callbacks. One returns the text of the default, and the other puts the default back. Both have default member initialisers, so rows such as Keys, Restore defaults and Back keep their three-field form and simply have no default. The alternative is a separate table of defaults indexed by row, but that would have to be kept in the same order as settings_rows by hand. Keeping the default beside the value it belongs to avoids that.

The defaults come from a default-constructed Options, so no number is repeated in the menu's logic. The strip needs them whenever the menu draws, and Options holds strings and bindings, so default_options keeps one static copy instead of building a new one each time.

For the two volumes, a reset stores the default and calls the existing change function with a step of 0. Adding 0 leaves the value alone, and the rest of the function puts it to use as any other change would. With the music volume at 165, Delete therefore gives 160 at once, and set_music_volume and pause_music(false) run exactly as they do after a step. The repeat rows work on the same principle: each sets its own field of key_repeat and calls change_repeat_time with 0, so resetting the delay to 150 ms does not touch the interval.

The two yes-or-no rows, Fullscreen and Pause in background, need less. Their change functions flip the setting whatever the step is, and a reset runs only when the shown value differs from the default. With two possible values, one flip is then the default. That makes the check in reset_chosen essential and not just an optimisation, so it comes before any callback is called.

Scale is the odd one. Its default is 0, which means that the size is chosen from the desktop, while the row shows window_scale_setting() in that case. Comparing the shown number with a default number would be meaningless, so the row's callback compares in_force.scale itself and names the default "automatic". Resetting stores 0 and leaves the open window at its present size. The next start then chooses the scale. I prefer that to resizing the window under the player, and the comment on reset_scale says so.

The keys and buttons pages should go through bind, because a default may be taken. Suppose Jump is on Z and Fire is on X, while the default for Jump is X. Setting X directly would leave two actions on one key. Through bind, the player is asked whether to swap, a yes gives Jump X and Fire Z, and a no leaves both bindings alone. This is the same question that choosing a new key already asks, so there is no second rule to learn.

One thing in bind has to change for that. It looks for any action that already holds the value, and the value can now be NO_BUTTON. Several actions have no button by default, so with Walk left on button 4, a reset would probably find Walk right and ask about "none is Walk right's: swap?". That question makes no sense, because "none" is not something an action can own. With the new condition, NO_BUTTON skips the search and Walk left is set to none without a prompt. Any real button or key is searched for as before.

lines() is the natural place to work out whether a row differs from its default, because it already produces the shown text for every page. Each Line now also carries the default's text, which is empty when the row has no default or already stands at it. reset_chosen and draw both read that one field, so what the strip offers and what the key does cannot disagree about the row. The Back line on the two binding pages has no default, so chosen never reaches past the end of the binding arrays.

The strip has room for three lines and the hints use two, so the third names the default, for instance "Delete: default (150 ms)". It appears only when there is something to reset. While the chosen row stands at its default, the two existing lines show exactly as now. A prompt still replaces all the hints.

Delete can also be bound by the player. In next_press I test KEY_DEL after the bound keys, so a Delete bound to Fire still chooses, and one bound to Pause still closes the menu. Fullscreen and mute keys are taken out of the keyboard buffer before the menu sees them, so a Delete bound to either never arrives here. delete_resets covers all of these actions and hides the hint, because advertising a key that does something else would be worse than showing nothing. The gamepad gets no reset press. A clash is answered on the keyboard anyway, and I do not want to give a button that the menu ignores today a meaning that alters settings.

Mute stays without a default. Its row reads sound_muted() and calls toggle_mute() directly, not through in_force, and one press already switches it either way. Saving needs nothing new, since a reset changes in_force like any other row does, and the differences from on_disk are what probably gets written when the menu closes.

A test should pin down the cases where a shortcut would go wrong. Music volume taken to 255 and reset must give 160, with the effects volume unchanged. Jump on Z with Fire on X must ask, and must give Jump X and Fire Z after Enter but change nothing after Escape. Clearing an extra gamepad button must not ask at all. Delete on Mute, on Back, on the main page or on a row already at its default must do nothing, and a Delete bound to Fire must still choose.

@@ -3,8 +3,9 @@
  * variables. start_menu must run first: it seeds in_force and on_disk from the loaded options and
  * notes the settings path. run_menu copies the frame and then loops through draw, present,
  * next_press and answer until closing is set. Settings rows change in_force and put each change to
- * use at once. The keys and buttons pages block while they wait for a new binding and swap
- * bindings that clash. On close, the frame is restored and only the differences between on_disk
+ * use at once, and Delete puts the chosen row alone back to its default. The keys and buttons
+ * pages block while they wait for a new binding and swap bindings that clash, a default put back
+ * included. On close, the frame is restored and only the differences between on_disk
  * and in_force are written to the settings file.
  */
 #include "menu.h"
@@ -35,7 +36,7 @@
 std::string settings_file;
 
 enum class Page { main, settings, keys, buttons };
-enum class Press { none, up, down, less, more, choose, back, close };
+enum class Press { none, up, down, less, more, choose, reset, back, close };
 
 Page page = Page::main;
 // This indexes the rows that lines() gives for the current page, and go_to resets it to the first
@@ -104,6 +105,33 @@
     in_force.music_volume = std::clamp(in_force.music_volume + step * VOLUME_STEP, 0, MAX_VOLUME);
     set_music_volume(in_force.music_volume);
     pause_music(false);
+}
+
+// The defaults that a single row goes back to. The menu asks for them on every draw, so they are
+// made once.
+const Options &default_options()
+{
+    static const Options defaults;
+    return defaults;
+}
+
+// The default scale, 0, leaves the open window as it is; the next start chooses from the desktop's
+// size.
+void reset_scale() { in_force.scale = default_options().scale; }
+
+// A step of 0 puts the volume just set to use the way any other step does.
+void reset_volume()
+{
+    in_force.effects_volume = default_options().effects_volume;
+    change_volume(0);
+}
+
+// Once the volume has been at either end, steps of 15 go from 150 to 165 and miss the default of
+// 160; this does not.
+void reset_music_volume()
+{
+    in_force.music_volume = default_options().music_volume;
+    change_music_volume(0);
 }
 
 void change_pause_in_background(int)
@@ -164,6 +192,10 @@
     std::function<std::string()> value;
     // The value callback gives the right-hand column, and empty means no value is shown.
     std::function<void(int)> change; // Left and Right; Enter changes forwards
+    // The default as the strip names it, and what puts it back. Rows without a default, such as
+    // Mute and Back, leave both unset. reset runs only while the row is away from its default.
+    std::function<std::string()> standard = nullptr;
+    std::function<void()> reset = nullptr;
 };
 
 std::vector<Row> settings_rows()
@@ -173,16 +205,34 @@
     // directly, not in_force.
     return {
         {"Scale", [] { return std::to_string(in_force.scale > 0 ? in_force.scale : window_scale_setting()); },
-         change_scale},
-        {"Fullscreen", [] { return yes_no(is_fullscreen()); }, change_fullscreen},
-        {"Music volume", [] { return std::to_string(in_force.music_volume); }, change_music_volume},
-        {"Effects volume", [] { return std::to_string(in_force.effects_volume); }, change_volume},
+         change_scale,
+         // The value shown is the window's scale even when the setting is 0, so the setting itself
+         // tells whether the row is at its default.
+         [] { return std::string(in_force.scale == default_options().scale ? "" : "automatic"); }, reset_scale},
+        // A yes-or-no row away from its default is put back by one flip.
+        {"Fullscreen", [] { return yes_no(is_fullscreen()); }, change_fullscreen,
+         [] { return yes_no(default_options().fullscreen); }, [] { change_fullscreen(0); }},
+        {"Music volume", [] { return std::to_string(in_force.music_volume); }, change_music_volume,
+         [] { return std::to_string(default_options().music_volume); }, reset_music_volume},
+        {"Effects volume", [] { return std::to_string(in_force.effects_volume); }, change_volume,
+         [] { return std::to_string(default_options().effects_volume); }, reset_volume},
         {"Mute", [] { return yes_no(sound_muted()); }, [](int) { toggle_mute(); }},
-        {"Pause in background", [] { return yes_no(in_force.pause_in_background); }, change_pause_in_background},
+        {"Pause in background", [] { return yes_no(in_force.pause_in_background); }, change_pause_in_background,
+         [] { return yes_no(default_options().pause_in_background); }, [] { change_pause_in_background(0); }},
         {"Repeat delay", [] { return std::to_string(in_force.key_repeat.delay_ms) + " ms"; },
-         [](int step) { change_repeat_time(in_force.key_repeat.delay_ms, step); }},
+         [](int step) { change_repeat_time(in_force.key_repeat.delay_ms, step); },
+         [] { return std::to_string(default_options().key_repeat.delay_ms) + " ms"; },
+         [] {
+             in_force.key_repeat.delay_ms = default_options().key_repeat.delay_ms;
+             change_repeat_time(in_force.key_repeat.delay_ms, 0);
+         }},
         {"Repeat interval", [] { return std::to_string(in_force.key_repeat.interval_ms) + " ms"; },
-         [](int step) { change_repeat_time(in_force.key_repeat.interval_ms, step); }},
+         [](int step) { change_repeat_time(in_force.key_repeat.interval_ms, step); },
+         [] { return std::to_string(default_options().key_repeat.interval_ms) + " ms"; },
+         [] {
+             in_force.key_repeat.interval_ms = default_options().key_repeat.interval_ms;
+             change_repeat_time(in_force.key_repeat.interval_ms, 0);
+         }},
         {"Keys", [] { return std::string(); }, [](int) { go_to(Page::keys); }},
         {"Gamepad buttons", [] { return std::string(); }, [](int) { go_to(Page::buttons); }},
         {"Restore defaults", [] { return std::string(); }, restore_defaults},
@@ -271,7 +321,8 @@
     // Only the first action holding the value is found. If that is the action being bound, the
     // value is simply set again. For example, if Jump has Z and Fire has X, binding Z to Fire asks
     // first; a yes gives Jump X and Fire Z.
-    const auto other = std::find(bound.begin(), bound.end(), value);
+    // Any number of actions may have NO_BUTTON, so it never clashes and is set without asking.
+    const auto other = value == NO_BUTTON ? bound.end() : std::find(bound.begin(), bound.end(), value);
     if (other != bound.end() && other - bound.begin() != action) {
         show_prompt(describe(value) + " is " + ACTION_LABELS[other - bound.begin()] +
                     "'s: swap? Enter swaps, Escape keeps");
@@ -319,7 +370,21 @@
 struct Line {
     std::string label;
     std::string value;
+    // The default that Delete puts back; empty when the row has none or is at it already.
+    std::string standard{};
 };
+
+// The default's text, or nothing when the row shows that already.
+std::string unless_shown(const std::string &standard, const std::string &value)
+{
+    return standard == value ? std::string() : standard;
+}
+
+// What the keys or the buttons page, whichever is open, shows for an action under the bindings.
+std::string binding_text(const Bindings &bindings, int action)
+{
+    return page == Page::keys ? key_name(bindings.keys[action]) : button_text(bindings.buttons[action]);
+}
 
 const char *heading()
 {
@@ -342,15 +407,19 @@
         shown = {{"Resume", ""}, {"Settings", ""}, {"Quit", ""}};
         break;
     case Page::settings:
-        for (const Row &row : settings_rows())
-            shown.push_back({row.label, row.value()});
+        for (const Row &row : settings_rows()) {
+            const std::string value = row.value();
+            shown.push_back({row.label, value,
+                             row.standard ? unless_shown(row.standard(), value) : std::string()});
+        }
         break;
     case Page::keys:
     case Page::buttons:
-        for (int action = 0; action < ACTION_COUNT; action++)
-            shown.push_back({ACTION_LABELS[action], page == Page::keys
-                                                        ? key_name(in_force.bindings.keys[action])
-                                                        : button_text(in_force.bindings.buttons[action])});
+        for (int action = 0; action < ACTION_COUNT; action++) {
+            const std::string value = binding_text(in_force.bindings, action);
+            const std::string standard = binding_text(default_options().bindings, action);
+            shown.push_back({ACTION_LABELS[action], value, unless_shown(standard, value)});
+        }
         shown.push_back({"Back", ""});
         break;
     }
@@ -387,6 +456,42 @@
             bind_key(chosen);
         else
             bind_button(chosen);
+        return;
+    }
+}
+
+// Whether Delete reaches reset_chosen. Bound to an action that the menu answers, it does what that
+// action does, and the fullscreen and mute keys never come to the menu at all.
+bool delete_resets()
+{
+    const Bindings &bound = bindings_in_force();
+    for (const Action action : {Action::up, Action::left, Action::right, Action::fire, Action::pause,
+                                Action::fullscreen, Action::mute})
+        if (bound.keys[static_cast<int>(action)] == KEY_DEL)
+            return false;
+    return true;
+}
+
+// Puts the chosen row back to its default. A row that is at it, or has none, stays as it is; Back
+// is such a row, so chosen is an action on the keys and buttons pages below.
+void reset_chosen()
+{
+    const std::size_t row = static_cast<std::size_t>(chosen);
+    if (lines()[row].standard.empty())
+        return;
+    const Bindings &standard = default_options().bindings;
+    switch (page) {
+    case Page::main:
+        return;
+    case Page::settings:
+        settings_rows()[row].reset();
+        return;
+    // bind asks before it takes a default key or button from another action.
+    case Page::keys:
+        bind(in_force.bindings.keys, chosen, standard.keys[row], [](int value) { return key_name(value); });
+        return;
+    case Page::buttons:
+        bind(in_force.bindings.buttons, chosen, standard.buttons[row], button_text);
         return;
     }
 }
@@ -444,10 +549,17 @@
         textout_right_ex(frame, text, shown[i].value.c_str(), BOX_RIGHT - 8, y, colour, -1);
     }
     // While a prompt is set, it replaces the key hints in the strip.
-    if (prompt.empty())
-        show_strip_lines({"Up, Down: choose    Left, Right: change", "Enter: select    Escape: back"});
-    else
+    if (prompt.empty()) {
+        std::vector<std::string> hints = {"Up, Down: choose    Left, Right: change",
+                                          "Enter: select    Escape: back"};
+        // The third line is there only while Delete has something to do.
+        const std::string &standard = shown[static_cast<std::size_t>(chosen)].standard;
+        if (!standard.empty() && delete_resets())
+            hints.push_back("Delete: default (" + standard + ")");
+        show_strip_lines(hints);
+    } else {
         show_strip_text(prompt);
+    }
 }
 
 // The prompt is drawn and shown at once because its callers then block waiting for input, outside
@@ -519,6 +631,9 @@
             return Press::back;
         if (scancode == KEY_PAUSE || is(Action::pause))
             return Press::close;
+        // This comes after the bound keys, so a Delete bound to one of those actions keeps it.
+        if (scancode == KEY_DEL)
+            return Press::reset;
         const PadState pad = pad_now();
         const Press from_pad = pad_press(pad, pad_before, bound);
         pad_before = pad;
@@ -539,6 +654,7 @@
     case Press::more:
     // Right and Enter both step forwards, so Right selects on pages with no values.
     case Press::choose: choose(1); break;
+    case Press::reset: reset_chosen(); break;
     case Press::back: back(); break;
     case Press::close: closing = true; break;
     case Press::none: break;
